The code that supplies our own symbol drawings is more roundabout than it needs to be. The resource path is spelled out in two places, `Icons::icon()` searches the symbol table again for an entry it already holds, and prerendered masks are turned into images by hand-written pixel arithmetic. Simplify this so that the path format is defined once, with the same paths, icons and pixels as today.

The path of a drawing is assembled from ":/icons/", the symbol and ".svg" in both `blackDrawing()` and `Icons::resourcePath()`. If the drawings ever move and only one of the two is changed, `resourcePath()` names one file while painting opens another. Painting would not complain either, because a failed read in `blackDrawing()` ends in a transparent image. `Icons::icon()` has a smaller form of the same problem: it already holds the entry, yet it passes the symbol to `resourcePath()`, which calls `find()` a second time.

I want one function in the anonymous namespace that takes a `SymbolEntry` and returns its path. Having `blackDrawing()` call `Icons::resourcePath()` would also remove the second spelling, but it would turn an entry back into a name and look it up again, which is the detour I want `icon()` to lose. With a helper that takes the entry, `resourcePath()` keeps its own lookup and its empty result for an unknown name, and the other two callers skip the search. For "checkmark" the path is ":/icons/checkmark.svg" before and after, and for "no.such.symbol" `resourcePath()` still returns an empty string.

The mask branch of `blackDrawing()` is the other roundabout part. It allocates an image, walks it with `scanLine()`, casts each row to `QRgb` and shifts each alpha byte up by 24 bits. Qt already has a format for such data: `Format_Alpha8` describes one alpha byte per pixel, and converting it to `Format_ARGB32_Premultiplied` gives black at that alpha. A mask byte of 0x80 becomes 0x80000000 in the loop today and becomes the same value through the conversion. A byte of 0 stays fully transparent in both.

Two details need care. The mask has no padding between its rows, whereas the `QImage` constructor without a bytes-per-line argument expects each row to be padded to a multiple of four bytes. A mask 17 pixels wide would then be read with a step of 20 and come out skewed, so I pass the mask's width as the bytes per line. The wrapping image also only borrows the mask's bytes, and the function must return an image that the caller can paint on. Converting to a different format allocates new pixels, so the result owns its data and the mask stays untouched. I keep the wrapper as a named const image so that the conversion plainly reads from it and does not try to reuse its buffer.

The exact-size test stays as it is, so a 16x16 mask is still passed over for a 17x16 request and the SVG is rendered. A test should pin down that a mask whose width is not a multiple of four gives the expected alpha in its second row, with zero colour channels. It should also check that `resourcePath()` still names a valid SVG for each known symbol; existing tests already open those paths with `QSvgRenderer`.

@@ -96,6 +96,13 @@
     return QLatin1StringView(view.data(), qsizetype(view.size())).toString();
 }
 
+// The resource path of our drawing. Whatever opens or names a drawing takes the path from here, so
+// that the two cannot drift apart.
+QString drawingPath(const SymbolEntry &entry)
+{
+    return u":/icons/"_s + text(entry.symbol) + u".svg"_s;
+}
+
 // The drawing in black at exactly `pixels`: from the masks made at build
 // time when it is one of them, else from its SVG through Qt's SVG image
 // plugin, which brings the SVG module in with it the first time.
@@ -106,21 +113,14 @@
     for (const SymbolMask &mask : prerenderedSymbolMasks()) {
         if (mask.symbol != entry.symbol || mask.width != pixels.width() || mask.height != pixels.height())
             continue;
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // The mask holds one alpha byte per pixel with no padding between rows, so this pointer
-        // runs on from row to row while scanLine() finds each row of the image. A byte of 0x80
-        // becomes 0x80000000, black at that alpha, which is valid premultiplied as its colour
-        // channels are zero. Widening to QRgb before the shift keeps high bytes from overflowing a
-        // signed int.
-        const unsigned char *alpha = mask.alpha;
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = QRgb(*alpha++) << 24;
-        }
-        return image;
-    }
-    QImageReader reader(u":/icons/"_s + text(entry.symbol) + u".svg"_s, "svg");
+        // The mask holds one alpha byte per pixel with no padding between rows, so its width is
+        // also its bytes per line, which QImage would otherwise round up to a multiple of four.
+        // This image only borrows the mask's bytes; the conversion makes a copy of its own, in
+        // which a byte of 0x80 becomes 0x80000000, black at that alpha.
+        const QImage coverage(mask.alpha, mask.width, mask.height, mask.width, QImage::Format_Alpha8);
+        return coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QImageReader reader(drawingPath(entry), "svg");
     reader.setScaledSize(pixels);
     QImage image = reader.read();
     // A failed read gives a null image, whose size differs from `pixels`, so it lands here too.
@@ -236,7 +236,7 @@
 QString Icons::resourcePath(QStringView symbol)
 {
     const SymbolEntry *entry = find(symbol);
-    return entry ? u":/icons/"_s + text(entry->symbol) + u".svg"_s : QString();
+    return entry ? drawingPath(*entry) : QString();
 }
 
 QIcon Icons::icon(QStringView symbol)
@@ -246,7 +246,7 @@
         return {};
     // The QIcon takes ownership of the engine. Making it is cheap even when the theme's icon wins,
     // since no file is read yet.
-    const QIcon own(new SymbolFileIconEngine(resourcePath(symbol)));
+    const QIcon own(new SymbolFileIconEngine(drawingPath(*entry)));
     const QString name = text(entry->themeName);
     return name.isEmpty() ? own : QIcon::fromTheme(name, own);
 }
